The hidden-object tests only build objects that lie under a single cell, so nothing checks that an object spread over several cells stays unfound until its last cell is uncovered. Cover that case, including two objects uncovered in turn, because finding one early would break the goal.

The hidden helper fills the seeker through addHiddenItem(k, 1), so each object it builds has exactly one covered cell. One doHiddenTarget call for an id is then both the first and the last claim on that object. A seeker that drops an object at its first claim behaves the same as one that counts cells, and tests built on this helper cannot tell the two apart. HiddenItem has a count of the cells still covered, so that countdown is real behaviour that deserves a check.

I let the helper take the number of cells per object, with 1 as the default. A call such as hidden(1) still passes 1 to addHiddenItem and builds the same seeker. Calling addHiddenItem directly from a new test would also work, but it would repeat the reset, addTarget and initTarget order that the helper exists to keep in one place.

With one object of two cells, a test would catch early removal but not a claim booked against the wrong id. I therefore use hidden(2, 2) and alternate the claims. After claims for 1 and 2, itemList must still hold two entries; a seeker that removes at the first claim would have none, and one that always counts against the first entry would have one. The next claim for 1 must leave a single entry with hiddenId 2 and count 1. The last claim for 2 must empty the list. With the present helper, hidden(2) gives each object one cell, so the first two claims already empty the list and the intermediate state never occurs.

The seeker has to be first on stage before claims reach it, so the test admits it with processTargets and asserts that orderingList has one entry. I do not move the clock, because the subject is what happens at the claim. I also leave out the value returned for a partly uncovered object and the runner deliveries: both are separate questions, and the delivery probably depends on when the runners arrive.

@@ -56,13 +56,14 @@
         return target;
     }
     // Items are numbered from 1, so hidden(1) holds exactly the item that doHiddenTarget(1)
-    // claims. initTarget runs last, once the item list is full.
-    HiddenTarget* hidden(int objects) {
+    // claims. Every object lies under `cells` cells, and a claim uncovers one of them. initTarget
+    // runs last, once the item list is full.
+    HiddenTarget* hidden(int objects, int cells = 1) {
         auto* target = instantiate<HiddenTarget>("Hidden Target");
         target->reset();
         manager->addTarget(target);
         for (int k = 1; k <= objects; ++k) {
-            target->addHiddenItem(k, 1);
+            target->addHiddenItem(k, cells);
         }
         target->initTarget();
         return target;
@@ -152,6 +153,23 @@
     // clock has not moved.
     EXPECT_TRUE(seeker->itemList.empty());
     EXPECT_EQ(seeker->waitingNumber, 1);
+}
+
+// An object leaves itemList only with its last cell. The claims for the two objects alternate, so
+// one that is counted against the wrong object shows.
+TEST_F(ChocolateBossTest, HiddenObjectIsFoundOnlyWithItsLastCell) {
+    HiddenTarget* seeker = hidden(2, 2);
+    manager->processTargets(20, 0);
+    ASSERT_EQ(manager->orderingList.size(), 1u);
+    manager->doHiddenTarget(1);
+    manager->doHiddenTarget(2);
+    EXPECT_EQ(seeker->itemList.size(), 2u) << "one cell of each is still covered";
+    manager->doHiddenTarget(1);
+    ASSERT_EQ(seeker->itemList.size(), 1u);
+    EXPECT_EQ(seeker->itemList.front().hiddenId, 2);
+    EXPECT_EQ(seeker->itemList.front().count, 1);
+    manager->doHiddenTarget(2);
+    EXPECT_TRUE(seeker->itemList.empty());
 }
 
 TEST_F(ChocolateBossTest, ChocolateCountsAtTheClaimShowsAtTheLandingAndStaysWhenServed) {
